The table of Accept header cases for prom::Negotiate repeats the long text and protobuf type strings in full, in both inputs and expected content types. Several are broken across source lines, so it is hard to see what sets one case apart from the next, and a typo is easy to miss. Please make the table state the common parts once, so that a case shows mainly its encoding, escaping or quality. Entries written with blanks or mixed case should stay spelled out. Every header tested and every expected result must remain exactly as it is.

The Accept table pairs a header with the Format and content type that prom::Negotiate should return. Two of the expected content types already have names, kText and kDelim. The other expected values are full literals, although they differ from those two in a single parameter. The protobuf Accept entry is also written out again in each case that needs it.

The cost is in reading. The compact-text case takes six source lines, and the only information in them is the encoding name and Format::ProtoCompact. In three cases the header literal is split right after "application/", so even the media type cannot be read in one piece. If someone mistyped the proto parameter in one of these headers, a reviewer would have to compare long strings by eye to notice it.

Three kinds of string repeat, and each varies in one place. The text content type varies in its escaping: underscores, allow-utf-8, values and dots. The protobuf content type varies in its encoding: delimited, text and compact-text. The protobuf Accept entry without blanks varies in its encoding as well, sometimes with a quality appended. One small function for each kind therefore fits: TextType takes the escaping, while ProtoType and ProtoAccept take the encoding.

I considered adding more constants next to kText and kDelim, one for each variant. That would shorten the table, but it would only move the repeated text to the top, and each constant would serve a single case. Macros that paste literals together would keep everything constexpr, yet they are a clumsy tool for building a few strings in a test. Functions that return std::string are plainer, and contentType in the case struct is already a std::string.

I keep kText and kDelim under their present names, because several cases use them and they read well there. They become const std::string objects built by TextType("underscores") and ProtoType("delimited"). They can no longer be constexpr pointers, but the functions they call are defined above them in the same file and depend on no other global object, so initialization order is not a concern. The comment that describes kText as the default answer stays true.

The accept member has to change from const char* to std::string. Some headers are now the result of a concatenation, and a const char* taken from a temporary string would dangle once the array is initialized. Negotiate takes a std::string_view, so passing a std::string works without a conversion at the call. The failure message streams c.accept, which prints the same characters for either type. Since the file now names std::string in its own function signatures, I also include the string header directly rather than relying on prom/encode.h to bring it in.

Take the case that prefers protobuf at 0.7 over text at 0.3. Today its header is three adjacent literals that join into "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3". Under the new form it is ProtoAccept("delimited") followed by ";q=0.7,text/plain;version=0.0.4;q=0.3", which gives the same characters. The expected result is still Format::ProtoDelimited with kDelim.

On the expected side, the compact-text case today wants "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; escaping=underscores". ProtoType("compact-text") puts the encoding between the fixed prefix and "; escaping=underscores", and the outcome is the same string. Likewise, TextType("dots") gives "text/plain; version=0.0.4; charset=utf-8; escaping=dots", which is what that case expects now.

The blanks need care. The content types have a space after each semicolon, while the compact Accept entries have none. That is why ProtoType and ProtoAccept stay separate, even though their text is close. Deriving one from the other would need a spacing argument, and it would blur the difference between what a client sends and what Negotiate answers with.

Two protobuf headers should not go through ProtoAccept. One puts text/plain first and writes the protobuf entry with blanks after its semicolons. The other is the lenient parsing case, with leading blanks, mixed case in the type and in the parameter names, and blanks before the semicolons. The exact spelling is part of the input there, so hiding it would make those cases harder to understand. A sentence above ProtoAccept says that such entries are spelled out in the table, so that nobody folds them in later by mistake.

Sharing the text raises the question of whether a mistake could now hide. It cannot hide on the expected side, because TextType and ProtoType are fixed strings in the test and are compared with what Negotiate returns, so a wrong character there would fail every case that uses it. A wrong character in ProtoAccept would probably make Negotiate fall back to the text default, and the cases that expect a protobuf format would then fail. The exception is the q=bogus case, which expects text anyway, but the other cases built on ProtoAccept cover that.

No new case is needed, because behaviour is not in question. What matters is that the table keeps the same cases in the same order, with the same Format values and strings equal to today's. The loop that checks format and contentType can stay as it is, and no code outside this test has to change.

@@ -6,20 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "prom/encode.h"
 
 namespace {
 
+// The Content-Type of the text format under the given escaping.
+std::string TextType(const std::string& escaping) {
+  return "text/plain; version=0.0.4; charset=utf-8; escaping=" + escaping;
+}
+
+// The Content-Type of the protobuf format in the given encoding, under the default escaping.
+std::string ProtoType(const std::string& encoding) {
+  return "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=" +
+         encoding + "; escaping=underscores";
+}
+
+// The Accept entry that asks for the protobuf format, without blanks or a quality. Entries
+// written with blanks or in mixed case are spelled out in the table.
+std::string ProtoAccept(const std::string& encoding) {
+  return "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=" +
+         encoding;
+}
+
 // Default answer: a header that names no recognized type and version yields this text type.
-constexpr const char* kText = "text/plain; version=0.0.4; charset=utf-8; escaping=underscores";
-constexpr const char* kDelim =
-    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
-    "escaping=underscores";
+const std::string kText = TextType("underscores");
+const std::string kDelim = ProtoType("delimited");
 
 TEST(Negotiate, AcceptHeaderPicksTheFormat) {
   using prom::Format;
   struct Case {
-    const char* accept;
+    std::string accept;
     Format format;
     std::string contentType;
   } cases[] = {
@@ -29,45 +47,28 @@
       {"text/plain;version=1.0.0", Format::Text,
        kText},  // unknown version: falls through to the default
       {"application/openmetrics-text; version=1.0.0", Format::Text, kText},
-      {"application/"
-       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,"
-       "text/plain;version=0.0.4;q=0.3",
-       Format::ProtoDelimited, kDelim},
+      {ProtoAccept("delimited") + ";q=0.7,text/plain;version=0.0.4;q=0.3", Format::ProtoDelimited,
+       kDelim},
       {"text/plain;q=0.3, application/vnd.google.protobuf; "
        "proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; q=0.7",
        Format::ProtoDelimited, kDelim},
-      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
-       Format::ProtoText,
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; "
-       "escaping=underscores"},
-      {"application/"
-       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text",
-       Format::ProtoCompact,
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; "
-       "escaping=underscores"},
-      {"text/plain;version=0.0.4;escaping=allow-utf-8", Format::Text,
-       "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
+      {ProtoAccept("text"), Format::ProtoText, ProtoType("text")},
+      {ProtoAccept("compact-text"), Format::ProtoCompact, ProtoType("compact-text")},
+      {"text/plain;version=0.0.4;escaping=allow-utf-8", Format::Text, TextType("allow-utf-8")},
       {"text/plain;escaping=bogus", Format::Text, kText},
       // The last valid escaping among the entries walked, up to the deciding one.
       {"application/json;escaping=dots;q=0.9, text/plain;escaping=values;q=0.5, "
        "*/*;escaping=underscores;q=0.1",
-       Format::Text, "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
-      {"application/json;escaping=dots", Format::Text,
-       "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
+       Format::Text, TextType("values")},
+      {"application/json;escaping=dots", Format::Text, TextType("dots")},
       // At equal quality a concrete type comes before "*".
-      {"*/*, "
-       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-       Format::ProtoDelimited, kDelim},
+      {"*/*, " + ProtoAccept("delimited"), Format::ProtoDelimited, kDelim},
       // Lenient parsing: blanks, case of parameter names, bad q.
       {"  Application/Vnd.Google.Protobuf ; PROTO=io.prometheus.client.MetricFamily ; "
        "Encoding=delimited ",
        Format::ProtoDelimited, kDelim},
-      {"application/"
-       "vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=bogus,"
-       "text/plain;q=0.1",
-       Format::Text, kText},
+      {ProtoAccept("delimited") + ";q=bogus,text/plain;q=0.1", Format::Text, kText},
       {",,;;//, =;", Format::Text, kText},
       {"\xff\xfe", Format::Text, kText},
   };
